Moving the mouse over a data module's designer window polls the modifier keys and converts the pointer position on every message, even when no button is held and nothing uses the result. Make such messages cheap, with selecting, dragging and shortcuts working exactly as now.

`IsDesignMsg` calls `HeldShift()` before it looks at the message, and that function calls `GetKeyState` three times. For any mouse message it then also runs `ClientToScreen`. A `WM_MOUSEMOVE` uses the point if `FPressed` is set, and it never uses the shift state. Messages for the frame return false without using either value. Mouse moves are probably by far the most frequent input here, and most of them arrive with no button down, so this is work on the busiest path that yields nothing.

I read the shift state where it is consumed: on a button press, on a release that ends a press, and on a key down. Mouse messages that arrive while `FPressed` is false and are not a left or right press return true at once. That test covers what the `FPressed` checks in the move and release cases do, so those checks become redundant. Moving only the `HeldShift()` call would still leave the coordinate conversion on idle moves. Caching the modifiers between messages would risk stale values, because a key can change while another window has the keyboard.

Take a `WM_MOUSEMOVE` with client point (5, 10) and `FPressed` false. Today it costs three `GetKeyState` calls and one `ClientToScreen`, then does nothing and returns true. Afterwards it returns true with none of those calls. With `FPressed` true, the same move still converts the point and reaches `FIcons.MouseMove`, but no longer polls the keys. A `WM_CHAR` also skips the polling and still gets `Result` 1.

Order matters in two cases. On a press, the shift state must be read before the module becomes the active designer, since activation may run other code. On a release, it must be read before `ReleaseCapture`. Both keep today's order. A test should pin down that a move or release without a press is taken and changes nothing, that a double click without a press is still taken, and that a Shift press on the empty area keeps the selection.

@@ -43,15 +43,18 @@
 
     bool IsDesignMsg(TControl* Sender, TMessage& Message) override {
         (void)Sender;
-        const TShiftState shift = HeldShift();
         const std::uint32_t msg = Message.Msg;
         if (msg >= WM_NCMOUSEMOVE && msg <= WM_NCRBUTTONUP)
             return false; // the frame and caption stay the window's
         if (IsMouseMessage(msg)) {
+            // Most are moves with no button down: taken, but there is nothing to do for them.
+            if (!FPressed && msg != WM_LBUTTONDOWN && msg != WM_RBUTTONDOWN)
+                return true;
             const TPoint screen = FWindow.ClientToScreen(PointFromLParam(Message.LParam));
             switch (msg) {
             case WM_LBUTTONDOWN:
-            case WM_RBUTTONDOWN:
+            case WM_RBUTTONDOWN: {
+                const TShiftState shift = HeldShift();
                 // A click makes the module the IDE's active designer, even when its window
                 // was active already (it opens so when nothing else is open).
                 if (!FWindow.Active() || FDesigner.Module().Ide().ActiveDesigner() != &FDesigner)
@@ -61,25 +64,25 @@
                 if (!FIcons.MouseDown(screen, shift) && !(shift & ssShift))
                     FDesigner.Select(&FDesigner.Root());
                 break;
+            }
             case WM_MOUSEMOVE:
-                if (FPressed)
-                    FIcons.MouseMove(screen);
+                FIcons.MouseMove(screen);
                 break;
             case WM_LBUTTONUP:
-            case WM_RBUTTONUP:
-                if (FPressed) {
-                    FPressed = false;
-                    ReleaseCapture();
-                    FIcons.MouseUp(screen, shift);
-                }
+            case WM_RBUTTONUP: {
+                const TShiftState shift = HeldShift();
+                FPressed = false;
+                ReleaseCapture();
+                FIcons.MouseUp(screen, shift);
                 break;
+            }
             default:
                 break;
             }
             return true;
         }
         if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
-            KeyDown(static_cast<int>(Message.WParam), shift);
+            KeyDown(static_cast<int>(Message.WParam), HeldShift());
         Message.Result = 1;
         return true;
     }
